The wins chart takes the focus with Tab, but the focus does nothing more there: a bar's side, tries and wins appear in a tooltip for the mouse alone. A player who uses the keyboard and sees the screen cannot ask about a single bar.

Let the Left and Right arrow keys go from bar to bar, and Home and End go to the first and the last. The chosen bar should stand out while the chart has the focus, and choosing it should show the same text as hovering, for bars of zero wins too. New statistics should clear the choice. Tooltips under the mouse must stay as they are.

The chart calls `setFocusPolicy(Qt::StrongFocus)`, and the comment beside it explains why: a screen reader should read the description, and the focus shows as a frame. That serves a player who listens to the screen. A player who looks at the chart but works without a mouse gets a frame and no way to ask about one bar.

The cause is in `event`. It hands every event except `QEvent::ToolTip` to `QWidget::event`, so a key press reaches nothing that belongs to the chart. The tooltip branch is the one place where the side, the tries and the wins of a single bar are put together into text, and it finds its bar from `help->pos()`, the position of the mouse. The data is all in `groups_`, so what is missing is a second way to pick a bar.

I number the bars from the left, two to a group, with the player's bar first. `BarNumber` gives the number, and `GroupOfBar` and `IsPlayerBar` turn it back into the two arguments that `BarRect` takes. One integer is easier to move and clamp than a pair of group and side, and its order matches the order in which the bars stand on the screen.

The chosen number has to survive from a key press to the next paint. I keep it in a dynamic property of the widget, which lets the class declaration stay as it is, and nobody who includes it has to be rebuilt. A static variable would be wrong, because two charts would share it. The property exists only while a bar is chosen, so `ChosenBar` can return an empty optional and no special number is needed for "none".

`BarAfterKey` decides the movement. With nothing chosen, Right starts at the first bar and Left at the last. After that they move by one and stop at the ends. I prefer stopping to wrapping round, because a jump from the last bar to the first is easy to miss in a chart of up to thirty bars. Pressing Right on the last bar keeps it chosen and asks for its tooltip again, which helps when the tooltip has timed out.

Only plain keys count. A combination with Ctrl, Alt or Shift still goes to `QWidget::event`. The keypad modifier is the exception: the keypad's arrows carry it, and on macOS the ordinary arrows do too, so I clear that flag before I compare. I leave Up and Down alone, because the bars lie in one row and a scrolling parent, if there is one, may want those keys.

With no wins there are no groups, so the count of bars is zero and `BarAfterKey` returns nothing before it looks at the key. The press then goes to `QWidget::event` as it does today. This check also keeps `bars - 1` from ever being used as an index of -1.

The text of the tooltip moves into `BarTip`, and both the mouse and the keyboard use it. The translated strings, their contexts and the order of the arguments stay the same, so the catalogues need nothing new. A second copy of that expression for the keyboard would be shorter to write, but the two could drift apart, and the wording with "и больше" for the last group is just the kind of detail that would be forgotten in one of them.

Take three groups in which the player has 0, 3 and 1 wins and the computer 1, 0 and 2. Today, pressing Right with the chart focused changes nothing. With the new code the first Right chooses bar 0 and shows "Вы, 1 ход: 0 побед" in Russian. The second Right chooses bar 1 and shows "Компьютер, 1 ход: 1 победа". End chooses bar 5, which is group 2 on the computer's side, and shows "Компьютер, 3 хода: 2 победы".

Bar 0 in that example has no wins, so no rectangle is drawn for it. I could skip such bars, but the mouse already answers over the whole column of a zero bar, and the keyboard should reach the same answers. So the mark has to work without a bar. I fill the whole column with the palette's highlight colour at 30% opacity, behind the grid and the bars. `BarColumn` gives this rectangle both to the paint code and to the mouse test, so the marked area is the area that the mouse answers to.

The fill alone fails in the opposite case. A bar that reaches the top of the plot covers its whole column, and the fill disappears behind it. Therefore the chosen bar also gets an outline of 2.4 pixels where the others keep 0.8. Between them the two marks cover a bar of any height.

Both marks are drawn only while `hasFocus()` is true, like the focus frame. When the focus leaves, the choice itself stays in the property, so a player who tabs away and back continues from the same bar. New statistics are different: a number that pointed at bar 20 may lie beyond the end of a shorter `groups_`, and `paintEvent` would then read past the vector. `SetStatistics` therefore drops the property as soon as it replaces the groups. The constructor calls `SetStatistics` as well, and clearing a property that was never set is harmless.

For the keyboard the tooltip is anchored at the foot of the chosen column, not at the top of the bar. Qt normally opens a tooltip a little below the given point, so it lands on the text under the axis and leaves the bars in sight. The handler accepts the event and returns true, so that a parent does not act on the same key. I pass no rectangle to `showText`, because a small movement of the mouse outside it would then close a tooltip that the mouse did not open.

A test can send key presses to a chart with known statistics and compare `QToolTip::text()` with the expected wording. It should pin the first Right and the first Left with nothing chosen, both ends, Home and End, and a zero bar. It should also check that a key press on an empty chart and a Ctrl+Right are not accepted, that the first Right after a second `SetStatistics` starts again at the first bar, and that a tooltip request over a bar gives the same text as the keyboard does for that bar.

@@ -5,13 +5,16 @@
 #include "platform/translation.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace duel {
 
@@ -27,6 +30,67 @@
 constexpr double kGap = 6;          // between texts and lines, logical pixels
 constexpr double kSwatch = 10;      // the legend's colour squares
 constexpr double kBarShare = 0.36;  // of a group's width, for each of its two bars
+
+// The bars are numbered from the left, two to a group: the player's bar of group g is 2 * g, the
+// computer's 2 * g + 1.
+constexpr int kBarsPerGroup = 2;
+int BarNumber(size_t group, bool player) { return static_cast<int>(group) * kBarsPerGroup + (player ? 0 : 1); }
+size_t GroupOfBar(int bar) { return static_cast<size_t>(bar / kBarsPerGroup); }
+bool IsPlayerBar(int bar) { return bar % kBarsPerGroup == 0; }
+
+// The dynamic property of the chart that keeps the number of the bar chosen with the keyboard; the
+// chart has it only while a bar is chosen.
+constexpr const char* kChosenBarProperty = "chosenBar";
+
+// The number of the chosen bar; nothing while none is chosen.
+std::optional<int> ChosenBar(const QWidget& chart) {
+    const QVariant chosen = chart.property(kChosenBarProperty);
+    if (!chosen.isValid()) return std::nullopt;
+    return chosen.toInt();
+}
+
+// The bar that a key press goes to from the chosen one, among `bars` bars; nothing when the key is
+// not one of the chart's or there are no bars. Left and Right stop at the ends; with no bar chosen
+// yet, Right begins at the first bar and Left at the last.
+std::optional<int> BarAfterKey(const QKeyEvent& press, std::optional<int> chosen, int bars) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The keypad's arrows, and on macOS all the arrows, come with this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (bars == 0 || modifiers != Qt::NoModifier) return std::nullopt;
+    const int last = bars - 1;
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return chosen ? std::max(*chosen - 1, 0) : last;
+        case Qt::Key_Right:
+            return chosen ? std::min(*chosen + 1, last) : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole column a bar stands in, up to the top of the plot: a short bar, or one of no wins,
+// answers and is marked over all of it.
+QRectF BarColumn(QRectF bar, const QRectF& plot) {
+    bar.setTop(plot.top());
+    return bar;
+}
+
+// A bar in words, for its tooltip: the side, the tries and the wins.
+QString BarTip(const TriesGroup& group, bool player) {
+    const QString tries =
+        QString::fromStdString(CountedText(group.tries, DUEL_TEXT_N("journal", "%n ходов"), "ход", "хода", "ходов"));
+    const QString wins = QString::fromStdString(CountedText(
+        player ? group.player : group.computer, DUEL_TEXT_N("journal", "%n побед"), "победа", "победы", "побед"));
+    // The last group, marked andMore, gathers the wins with more tries, so its tries count is
+    // wrapped in the "and more" text.
+    return Tr("windows", "%1, %2: %3")
+        .arg(player ? PlayerName() : ComputerName(),
+             group.andMore ? Tr("journal", "%1 и больше").arg(tries) : tries, wins);
+}
 
 // A step between the marks of the value axis (1, 2, 5, 10, 20, ...) that
 // gives at most five marks above zero.
@@ -46,7 +110,8 @@
 WinsChart::WinsChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chartWins"));
     setAccessibleName(Tr("windows", "Победы по числу ходов"));
-    // Reached with Tab, so that a screen reader reads its description; the focus shows as a frame.
+    // Reached with Tab, so that a screen reader reads its description and the arrow keys, Home and
+    // End go from bar to bar; the focus shows as a frame.
     setFocusPolicy(Qt::StrongFocus);
     // Starts from empty groups, so the chart paints its no-wins message and has a description
     // before any figures arrive.
@@ -55,6 +120,9 @@
 
 void WinsChart::SetStatistics(const JournalStatistics& statistics) {
     groups_ = GroupWinsByTries(statistics, kMaxGroups);
+    // The chosen bar was one of the old groups' and may lie beyond the new ones: an invalid value
+    // removes the property.
+    setProperty(kChosenBarProperty, QVariant());
     // The description is built from the same groups as the bars, so what a screen reader says
     // matches what is drawn. update() repaints later, not at once.
     setAccessibleDescription(QString::fromStdString(WinsByTriesText(groups_)));
@@ -131,6 +199,15 @@
     grid.setAlphaF(0.18);
     const Layout layout = LayOut();
     const QRectF& plot = layout.plot;
+
+    // The column of the bar chosen with the keyboard, under the grid and the bars; like the frame,
+    // it shows only while the chart has the focus.
+    const std::optional<int> chosen = hasFocus() ? ChosenBar(*this) : std::nullopt;
+    if (chosen) {
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlphaF(0.3);
+        painter.fillRect(BarColumn(BarRect(layout, GroupOfBar(*chosen), IsPlayerBar(*chosen)), plot), band);
+    }
 
     // The value axis: its name above, the marks and the grid lines.
     painter.setPen(text);
@@ -178,7 +255,9 @@
             // A zero value gets no rectangle, since a zero-height rect would still show as a line
             // on the axis.
             if (value > 0) {
-                painter.setPen(QPen(text, 0.8));
+                // The chosen bar has a heavier outline too: a bar as tall as the plot hides its
+                // marked column.
+                painter.setPen(QPen(text, chosen == BarNumber(i, player) ? 2.4 : 0.8));
                 painter.setBrush(player ? kPlayerColour : kComputerColour);
                 painter.drawRect(bar);
                 painter.setBrush(Qt::NoBrush);
@@ -207,28 +286,35 @@
 }
 
 bool WinsChart::event(QEvent* event) {
-    // Every event except a tooltip request goes to QWidget as usual.
+    // A key that goes to a bar chooses it and shows the tooltip the mouse would get there.
+    if (event->type() == QEvent::KeyPress) {
+        const int bars = static_cast<int>(groups_.size()) * kBarsPerGroup;
+        const std::optional<int> bar = BarAfterKey(*static_cast<QKeyEvent*>(event), ChosenBar(*this), bars);
+        if (bar) {
+            setProperty(kChosenBarProperty, *bar);
+            update();
+            const Layout layout = LayOut();
+            const size_t group = GroupOfBar(*bar);
+            const bool player = IsPlayerBar(*bar);
+            const QRectF column = BarColumn(BarRect(layout, group, player), layout.plot);
+            // Qt opens a tooltip a little below its point, so from the column's foot it leaves the
+            // bars in sight.
+            const QPoint foot(qRound(column.center().x()), qRound(column.bottom()));
+            QToolTip::showText(mapToGlobal(foot), BarTip(groups_[group], player), this);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event except a tooltip request goes to QWidget as usual.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const Layout layout = LayOut();
     for (size_t i = 0; i < groups_.size(); ++i) {
         for (const bool player : {true, false}) {
-            QRectF area = BarRect(layout, i, player);
-            area.setTop(layout.plot.top());  // a short bar answers over its whole column
+            const QRectF area = BarColumn(BarRect(layout, i, player), layout.plot);
             // A point in the gap between the two bars, or outside the plot, matches no bar.
             if (!area.contains(help->pos())) continue;
-            const TriesGroup& group = groups_[i];
-            const QString tries = QString::fromStdString(
-                CountedText(group.tries, DUEL_TEXT_N("journal", "%n ходов"), "ход", "хода", "ходов"));
-            // The last group, marked andMore, gathers the wins with more tries, so its tries count
-            // is wrapped in the "and more" text.
-            const QString tip = Tr("windows", "%1, %2: %3")
-                                    .arg(player ? PlayerName() : ComputerName(),
-                                         group.andMore ? Tr("journal", "%1 и больше").arg(tries) : tries,
-                                         QString::fromStdString(CountedText(player ? group.player : group.computer,
-                                                                            DUEL_TEXT_N("journal", "%n побед"),
-                                                                            "победа", "победы", "побед")));
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), BarTip(groups_[i], player), this);
             return true;
         }
     }
